When the sources and the combined document differ in more than 2000 words, the check for lost words drops its exact comparison for the whole text. One long source that went missing is enough. Sources that came back whole can then be reported as incomplete, and a source word that the office joined to neighbouring text counts as lost. The report should stay precise for the other sources when one long source is lost or much text is added, including the counts of words found. Texts that compare exactly today, or whose words are all found today, must keep their results.

`SourcesWithMissingWords` turns words into numbers and calls `MatchWords` once for the concatenated sources and the whole combined text. That call is limited by `kMaxEdits`, which is 2000. If it succeeds, `FindJoinedWords` looks for source words that the office glued to other text, and `missing` and `found` come from `matched`. If it fails, everything is handed to `GreedyMissing`, and whatever the exact comparison could have said is discarded.

The limit therefore applies to the sum of all differences, not to the place where they occur. A lost source of 2500 words uses up the allowance for every other source in the same document. The sources around it may be untouched, yet they are judged by the rough method only because they share a text with the lost one.

The rough method has two weaknesses that matter here. It never looks for joined words, so a source word that survives inside a longer combined word counts as missing. It also keeps a single position, `pos`, that only moves forward. For a word more than 64 places ahead it asks for a run of following words, but that run is cut at the end of the source, so the last word of a source is accepted far ahead with no confirmation at all.

Here is an example of the second weakness. Source 0 is three words, source 1 is 2500 words of which only the last, "end", occurs in the combined text, and source 2 is 1000 distinct words with "end" at index 500. The combined text is source 0, source 2 and one extra word. The texts differ in 2501 words, so the greedy pass runs. After source 0 `pos` is 3, and "end" is accepted at 503, which moves `pos` to 504. The first 501 words of source 2 now lie behind it, so the answer is sources 1 and 2, although source 2 came back whole.

The joined case fails in the same setting. Suppose 2500 unrelated words are lost and the next source reads "one two three Total four five six", while the combined text has "one two three Total12 four five six". The exact comparison would need 2502 edits, so the greedy pass decides. It finds no word "Total" and reports that source as well.

Raising `kMaxEdits` is the obvious alternative, but I reject it. `trace` keeps all diagonals of every step, so memory and time grow with the square of the limit, and a longer lost source would exceed any new value. Tuning the greedy distance or run length would only exchange one kind of wrong answer for another. The better way is to divide the texts so that each difference is charged only to the stretch where it lies.

To divide them I need places where the two texts surely correspond. `Anchors` takes runs of `kRun` words, which is three, that occur exactly once in the sources and exactly once in the combined text. A single unique word would be too weak, because it can easily turn up in unrelated added text. Some runs may still have changed their order, so I keep the longest chain whose places increase on both sides. Only the first word of each run is fixed; the words after it are compared like any others.

`MatchByStretches` then walks over the anchors and compares what lies between two of them. `MatchWords` works on a `TStretch`, which it narrows by the common beginning and end. If it succeeds, `FindJoinedWords` searches within the same bounds. If a stretch still differs in more than 2000 words, the greedy pass handles that stretch alone, and it cannot carry `pos` past the next anchor.

In the first example, the runs of source 2 anchor it in the combined text. Source 1 faces an empty combined side once the rest of source 0 is matched, so its "end" is not found there. The answer becomes source 1 alone, with a count of 0 found words instead of 1, so it also appears in `aNoneFound`. In the second example, "one" and "four" are anchors, "Total" is compared with "Total12" between them, and the joined-word search finds it. Only the lost source is reported.

Existing results need protection in two cases. When the first exact comparison succeeds, the narrowed bounds give `FindJoinedWords` the same windows as the matched neighbours gave before, so nothing changes. When it fails, I run the greedy pass over the whole text first. If it finds every word in order, that already proves nothing is lost, and I keep the result. Without this step, an anchor that agrees by coincidence could turn a complete result into a false alarm.

The greedy pass has to fit this scheme, so it becomes `GreedyMatch`: it writes places into `matched` and says whether it found everything. I keep its 64-word distance and its rule that a run ends with its source, which it now reads from `owner`. One loop after all comparisons then fills `missing` and `found`, in source order as before. Unread sources contribute no words and still require nothing.

Cost stays reasonable. An exact attempt on a stretch is limited to the smaller of 2000 and the number of words on both sides, since two texts cannot differ in more words than they have. A stretch of one word against one word thus needs a vector of 7 entries, not 4003. A stretch can only reach the limit if it holds more than 2000 words, so the number of expensive attempts grows with the length of the text, not with the number of anchors.

Some roughness remains by design. Within a stretch that still exceeds the limit I do not search for joined words, because trying every lost word against every combined word would be slow and a short word would easily be found inside an unrelated one. The public function keeps its signature. The compiler of the combined document iterates over the returned indexes, so fewer false entries there directly mean fewer intact sources treated as damaged.

A test should pin down both examples above, including the found count of 0 for the lost source. It should also cover a long text replaced by another long text between two intact sources, where only the middle one may be reported. Finally, sources whose words all survive among more than 2000 added words should still give an empty list, which guards the step that accepts a complete greedy result.

@@ -7,17 +7,31 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace CombinedDocCheck {
 
 namespace {
 
-/// Words in which the sources and the combined document may differ for an exact comparison (pasted
-/// header text, a field the office turned into plain text); past that the comparison is a rougher one.
+/// Words in which a stretch of the sources and its stretch of the combined document may differ for
+/// an exact comparison (pasted header text, a field the office turned into plain text); past that
+/// the comparison is a rougher one.
 constexpr int kMaxEdits = 2000;
 /// In the rougher one: the words of extra text that may stand between two words of a source.
 constexpr qsizetype kMaxPassedOver = 64;
+/// Words in a row that tell a place of the text where a single word could stand there by chance.
+constexpr int kRun = 3;
+
+/// A part of the sources' words and the part of the combined ones it is compared with (the ends are
+/// past the last word).
+struct TStretch
+{
+    int From, To;
+    int CombinedFrom, CombinedTo;
+};
 
 std::optional<QStringList> BodyWords(const QString& aDocxPath, const DocxText::TTextOptions& aOptions)
 {
@@ -75,27 +89,22 @@
 
 namespace {
 
-/// Gives each word of `a` that a longest common subsequence with `b` keeps its place in `b`, the
-/// others -1 (Myers' difference algorithm, after the common beginning and end). False when the two
-/// differ in more than `maxEdits` words: the caller then falls back on a rougher reckoning.
-bool MatchWords(const std::vector<int>& a, const std::vector<int>& b, int maxEdits, std::vector<int>& matched)
-{
-    const int n0 = int(a.size()), m0 = int(b.size());
-    matched.assign(a.size(), -1);
-    int p = 0;
-    while (p < n0 && p < m0 && a[size_t(p)] == b[size_t(p)]) {
-        matched[size_t(p)] = p;
-        ++p;
-    }
-    int e = 0;
-    while (e < n0 - p && e < m0 - p && a[size_t(n0 - 1 - e)] == b[size_t(m0 - 1 - e)]) {
-        matched[size_t(n0 - 1 - e)] = m0 - 1 - e;
-        ++e;
-    }
-    const int n = n0 - p - e, m = m0 - p - e;
+/// Gives each word of the stretch of `a` that a longest common subsequence with the stretch of `b`
+/// keeps its place in `b`, and leaves the others alone (Myers' difference algorithm, after the common
+/// beginning and end, by which `s` is narrowed). False when the two differ in more than `kMaxEdits`
+/// words: only the common beginning and end are matched then, the rest needs a rougher reckoning.
+bool MatchWords(const std::vector<int>& a, const std::vector<int>& b, TStretch& s, std::vector<int>& matched)
+{
+    while (s.From < s.To && s.CombinedFrom < s.CombinedTo && a[size_t(s.From)] == b[size_t(s.CombinedFrom)])
+        matched[size_t(s.From++)] = s.CombinedFrom++;
+    while (s.From < s.To && s.CombinedFrom < s.CombinedTo && a[size_t(s.To - 1)] == b[size_t(s.CombinedTo - 1)])
+        matched[size_t(--s.To)] = --s.CombinedTo;
+    const int p = s.From, q = s.CombinedFrom;
+    const int n = s.To - p, m = s.CombinedTo - q;
     if (n == 0 || m == 0)
         return true; // what is left of `a` is missing
-    const auto same = [&](int x, int y) { return a[size_t(p + x)] == b[size_t(p + y)]; };
+    const auto same = [&](int x, int y) { return a[size_t(p + x)] == b[size_t(q + y)]; };
+    const int maxEdits = std::min(kMaxEdits, n + m); // no two texts differ in more words than they have
     // v[offset + k]: the furthest x reached on diagonal k (x - y); trace[d] keeps diagonals -d..d.
     const int offset = maxEdits + 1;
     std::vector<int> v(size_t(2 * offset + 1), 0);
@@ -128,7 +137,7 @@
                 while (x > (down ? prevX : prevX + 1) && y > (down ? prevY + 1 : prevY)) {
                     --x;
                     --y;
-                    matched[size_t(p + x)] = p + y;
+                    matched[size_t(p + x)] = q + y;
                 }
                 x = prevX;
                 y = prevY;
@@ -136,7 +145,7 @@
             while (x > 0 && y > 0) {
                 --x;
                 --y;
-                matched[size_t(p + x)] = p + y;
+                matched[size_t(p + x)] = q + y;
             }
             return true;
         }
@@ -149,11 +158,12 @@
 /// moved out of its field, next to the source's word) is still there: each run of words without a
 /// match is looked for, in order, inside the combined words between its matched neighbours, one
 /// source word in a combined word at most (two of them in one are words the office fused).
-void FindJoinedWords(const QStringList& aSrc, const QStringList& aCombined, std::vector<int>& aMatched)
-{
-    const qsizetype n = aSrc.size();
-    int prevAt = -1;
-    for (qsizetype i = 0; i < n;) {
+void FindJoinedWords(const QStringList& aSrc, const QStringList& aCombined, const TStretch& aStretch,
+                     std::vector<int>& aMatched)
+{
+    const qsizetype n = aStretch.To;
+    int prevAt = aStretch.CombinedFrom - 1;
+    for (qsizetype i = aStretch.From; i < n;) {
         if (aMatched[size_t(i)] >= 0) {
             prevAt = aMatched[size_t(i++)];
             continue;
@@ -161,7 +171,7 @@
         qsizetype j = i;
         while (j < n && aMatched[size_t(j)] < 0)
             ++j;
-        const int nextAt = j < n ? aMatched[size_t(j)] : int(aCombined.size());
+        const int nextAt = j < n ? aMatched[size_t(j)] : aStretch.CombinedTo;
         int at = prevAt + 1;
         for (qsizetype k = i; k < j && at < nextAt; ++k) {
             int host = at;
@@ -176,32 +186,31 @@
     }
 }
 
-/// The rough reckoning for texts that differ widely: each word is looked for a little way after
+/// The rough reckoning for stretches that differ widely: each word is looked for a little way after
 /// the one before it; a word not found there is looked for further on only as the start of a run of
-/// the source's words (so that a common word far ahead does not pass for it).
-QList<int> GreedyMissing(const QList<std::optional<QStringList>>& aSources, const QStringList& aCombined,
-                         QList<qsizetype>& aFound)
-{
-    constexpr qsizetype kRun = 3;
-    QHash<QString, QList<qsizetype>> where;
-    for (qsizetype j = 0; j < aCombined.size(); ++j)
-        where[aCombined[j]] << j;
-    QList<int> missing;
-    qsizetype pos = 0;
-    for (int i = 0; i < aSources.size(); ++i) {
-        if (!aSources[i])
-            continue;
-        const QStringList& words = *aSources[i];
-        bool complete = true;
-        for (qsizetype w = 0; w < words.size(); ++w) {
-            const QList<qsizetype> places = where.value(words[w]);
+/// its source's words (so that a common word far ahead does not pass for it). `owner` names the
+/// source of each word of `a`. True when every word of the stretch was found.
+bool GreedyMatch(const std::vector<int>& a, const std::vector<int>& b, const std::vector<int>& owner,
+                 const TStretch& s, std::vector<int>& matched)
+{
+    QHash<int, QList<qsizetype>> where;
+    for (qsizetype j = s.CombinedFrom; j < s.CombinedTo; ++j)
+        where[b[size_t(j)]] << j;
+    bool complete = true;
+    qsizetype pos = s.CombinedFrom;
+    for (int from = s.From; from < s.To;) {
+        int end = from; // past the last word of the same source
+        while (end < s.To && owner[size_t(end)] == owner[size_t(from)])
+            ++end;
+        for (int w = from; w < end; ++w) {
+            const QList<qsizetype> places = where.value(a[size_t(w)]);
             auto at = std::lower_bound(places.cbegin(), places.cend(), pos);
             if (at != places.cend() && *at > pos + kMaxPassedOver) {
                 // Far ahead: only where the words after it follow it too.
-                const qsizetype run = std::min(kRun, words.size() - w);
+                const int run = std::min(kRun, end - w);
                 while (at != places.cend()) {
                     qsizetype k = 1;
-                    while (k < run && *at + k < aCombined.size() && aCombined[*at + k] == words[w + k])
+                    while (k < run && *at + k < s.CombinedTo && b[size_t(*at + k)] == a[size_t(w + k)])
                         ++k;
                     if (k == run)
                         break;
@@ -210,14 +219,80 @@
             }
             if (at != places.cend()) {
                 pos = *at + 1;
-                ++aFound[i];
+                matched[size_t(w)] = int(*at);
             } else
                 complete = false; // missing: the next word is looked for where this one should have stood
         }
-        if (!complete)
-            missing << i;
-    }
-    return missing;
+        from = end;
+    }
+    return complete;
+}
+
+/// Where the two texts surely correspond: the places in `a` and in `b` of the runs of `kRun` words
+/// that stand exactly once in each, the longest chain of them that keeps its order in both.
+std::vector<std::pair<int, int>> Anchors(const std::vector<int>& a, const std::vector<int>& b)
+{
+    constexpr int kNowhere = -1, kRepeated = -2;
+    using TRun = std::array<int, size_t(kRun)>;
+    const auto runAt = [](const std::vector<int>& words, int at) {
+        TRun run{};
+        std::copy_n(words.begin() + at, kRun, run.begin());
+        return run;
+    };
+    std::map<TRun, std::pair<int, int>> places;
+    for (int i = 0; i + kRun <= int(a.size()); ++i) {
+        const auto [it, isNew] = places.try_emplace(runAt(a, i), i, kNowhere);
+        if (!isNew)
+            it->second.first = kRepeated;
+    }
+    for (int j = 0; j + kRun <= int(b.size()); ++j) {
+        const auto it = places.find(runAt(b, j));
+        if (it != places.end())
+            it->second.second = it->second.second == kNowhere ? j : kRepeated;
+    }
+    std::vector<std::pair<int, int>> shared;
+    for (const auto& entry : places)
+        if (entry.second.first >= 0 && entry.second.second >= 0)
+            shared.push_back(entry.second);
+    std::sort(shared.begin(), shared.end());
+    // ends[l]: the run that ends a chain of l + 1 runs earliest in `b`; before[c]: the one before c.
+    std::vector<int> ends, before(shared.size(), -1);
+    for (int c = 0; c < int(shared.size()); ++c) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), shared[size_t(c)].second,
+                                         [&](int end, int place) { return shared[size_t(end)].second < place; });
+        if (at != ends.begin())
+            before[size_t(c)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(c);
+        else
+            *at = c;
+    }
+    std::vector<std::pair<int, int>> chain;
+    for (int c = ends.empty() ? -1 : ends.back(); c >= 0; c = before[size_t(c)])
+        chain.push_back(shared[size_t(c)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+/// The comparison of texts that differ too widely as a whole: each stretch between two anchors is
+/// compared by itself, so that a long text lost or added in one place leaves the others exact.
+void MatchByStretches(const std::vector<int>& a, const std::vector<int>& b, const std::vector<int>& owner,
+                      const QStringList& aSrc, const QStringList& aCombined, std::vector<int>& matched)
+{
+    std::vector<std::pair<int, int>> anchors = Anchors(a, b);
+    anchors.emplace_back(int(a.size()), int(b.size())); // the texts' ends close the last stretch
+    int from = 0, combinedFrom = 0;
+    for (const auto& [at, combinedAt] : anchors) {
+        TStretch s{from, at, combinedFrom, combinedAt};
+        if (MatchWords(a, b, s, matched))
+            FindJoinedWords(aSrc, aCombined, s, matched);
+        else
+            GreedyMatch(a, b, owner, s, matched);
+        if (at < int(a.size()))
+            matched[size_t(at)] = combinedAt;
+        from = at + 1;
+        combinedFrom = combinedAt + 1;
+    }
 }
 
 } // namespace
@@ -244,17 +319,24 @@
         combined.push_back(ids.contains(w) ? ids.value(w) : id(w));
     QList<qsizetype> found(aSources.size(), 0);
     QList<int> missing;
-    std::vector<int> matched;
-    if (!MatchWords(src, combined, kMaxEdits, matched)) {
-        missing = GreedyMissing(aSources, aCombined, found);
+    std::vector<int> matched(src.size(), -1);
+    const TStretch whole{0, int(src.size()), 0, int(combined.size())};
+    TStretch rest = whole;
+    if (MatchWords(src, combined, rest, matched)) {
+        FindJoinedWords(srcWords, aCombined, rest, matched);
     } else {
-        FindJoinedWords(srcWords, aCombined, matched);
-        for (size_t j = 0; j < src.size(); ++j) {
-            if (matched[j] >= 0)
-                ++found[owner[j]];
-            else if (!missing.contains(owner[j]))
-                missing << owner[j];
-        }
+        // Words that are all found in order are all there, however roughly they were looked for.
+        matched.assign(src.size(), -1);
+        if (!GreedyMatch(src, combined, owner, whole, matched)) {
+            matched.assign(src.size(), -1);
+            MatchByStretches(src, combined, owner, srcWords, aCombined, matched);
+        }
+    }
+    for (size_t j = 0; j < src.size(); ++j) {
+        if (matched[j] >= 0)
+            ++found[owner[j]];
+        else if (!missing.contains(owner[j]))
+            missing << owner[j];
     }
     if (aNoneFound)
         for (int i : std::as_const(missing))
